While the copy button's label fades between "Copy" and "Copied", two copy symbols show side by side, because each text is centred by its own width. The parts that the two labels share also turn paler halfway through, although the label should keep its strength. This happens on every copy and looks like a flicker.

During the fade, a single symbol should move smoothly from one resting place to the other at full strength while the text beside it changes. Under Reduce Motion nothing should move, but overlapping parts must not pale either. The label at rest, the button's size and the fade's timing stay as they are.

The label paints two complete rows on top of each other, one for "Copy" and one for "Copied", and each row has its own copy symbol. `paintEvent` gives the first row the weight `1 - copied` and the second the weight `copied`, both multiplied by the button's opacity. `paintLabel` centres each row by its own width. The comment there already admits that the symbol shifts slightly between the two.

At rest this is harmless, because one weight is 0 and `paintLabel` returns early for it. During the fade both rows are painted, and their symbols stand at different x positions, half the difference of the row widths apart. The user therefore sees two translucent symbols side by side instead of one symbol that belongs to a changing text.

The second fault lies in the blending. The comment says that the two weights add up to the button's opacity, and as numbers they do. The painter, however, composes with source-over, so the second row covers part of the first instead of adding to it. Where both rows cover a pixel with an opaque colour, the result is 1 - (1 - a)(1 - b) for the weights a and b, which is less than a + b as soon as both are above 0.

An example shows both faults. Suppose the widget is 66 px wide, the "Copy" row 40 px and the "Copied" row 50 px. The rows then start at x = 13 and x = 8. With an enabled, unpressed button at opacity 1 and `copied` at 0.5, the present code paints one symbol at 13 and another at 8, each at 0.5. Where they overlap, an opaque colour reaches only 0.75. With `copied` at 0.25, the weights are 0.75 and 0.25, and the overlap reaches 0.8125.

I want the fade to read as one row that moves. Both rows begin with the same symbol and the same gap, so if they share a left edge, their symbols coincide exactly and the texts start at the same x. I interpolate that left edge between the two resting positions with the same clamped `copied` value that weighs the rows. In the example, `copied` at 0.5 puts both rows at x = 10.5, and 0.25 puts them at 11.75. No second animation is needed, and position and opacity cannot drift apart.

Painting the symbol once and cross-fading only the texts would be a smaller step, but it is not enough. With a common left edge, the beginnings of "Copy" and "Copied" lie on top of each other as well, and source-over would still make those letters paler in the middle of the fade. Aligning both rows at a fixed left edge would avoid the movement, but then the narrower label would no longer be centred at rest, and the present comment shows that this centring is intended.

So the blending itself has to become a real sum. I paint each row at full strength into its own transparent premultiplied image, scale that image by its weight, and add the two images with `CompositionMode_Plus`. For a pixel that both rows cover equally, the sum is the full value again, apart from 8-bit rounding. The sum then goes to the widget in a single draw at the button's opacity, so a pressed or disabled button dims the mixed label as a whole.

The images are necessary because adding directly on the widget would add the text colour to the button's face behind it. The weight must not go in as the painter's opacity during the addition either. The raster engine treats opacity on an image as coverage: it saturates the sum first and then interpolates towards the old pixel, which for opaque pixels gives the source-over result again. Scaling each image beforehand with `CompositionMode_DestinationIn` and a fill whose alpha is the weight avoids this, and the addition then runs at full opacity.

Reduce Motion needs its own answer, because a symbol that travels sideways is exactly what that setting is meant to prevent. `setShowsCopied()` already asks `ViewEnvironment` for the setting and picks a short ease-in-out for it. The label asks the same question during the fade and leaves each row at its own resting position. Two symbols are then still visible for a moment, as today, but their overlap keeps its full strength: in the example at 0.5 it reaches 1 instead of 0.75.

At rest I keep the direct path. When the clamped value is 0 or 1, one row is painted straight onto the widget, without any image. That keeps the resting label as it is now, including whatever text antialiasing the widget's surface offers; an image with a transparent background probably gets only greyscale antialiasing. It also means that an idle button allocates no such image when it repaints. During the fade, each frame costs two images of the size of a small button, which is modest.

The clamp now matters for the position as well as for the weights. The spring passes its target slightly, and without the clamp the row would run past its resting place and come back. With it, the overshoot falls into the direct path for the end state. A fade that turns round halfway starts from the opacity reached so far, so the left edge derived from that value continues from the same place without a jump.

On a high-density screen, an image at logical size would look blurred during the fade and sharp afterwards. I therefore size it by `devicePixelRatioF()`, round up so that a fractional scale cuts nothing off, and set the same ratio on the image. The row can then be painted in the same logical coordinates everywhere. Each painter needs the render hint and the font, so `paintLabel` sets them itself instead of relying on its caller. I also end the image painters explicitly before their images are used further.

Nothing changes for the code that creates these buttons. The insight views and the sign-in card pass a help text and a text source, and neither the signature nor `copiedOpacity()` is affected. The size hint does not depend on the fade, and the row positions are computed from the same `labelSize()` as before. I still have to check that `SymbolIcon::paint` draws equally well at a fractional x into an image; it probably does, since centring can already produce half pixels.

A test should hold the fade at a middle value, render the button and look at the pixels. With motion, there should be one symbol between the two resting places, and its darkest pixels should match those of the resting label within a rounding step or two. With Reduce Motion, both symbols should stand in their resting places and the overlap should be just as dark. Renderings at 0 and 1 should show a single centred row each. A disabled button in the middle of the fade is worth a case too, because its dimming now applies to the finished sum.

@@ -2,8 +2,9 @@
  * Puts a text on the clipboard and cross-fades the button's label to a confirmation and back. A
  * click runs copy(), which fetches the text, turns the confirmation on and schedules its end;
  * setShowsCopied() starts the fade in either direction. The animation writes m_copiedOpacity, and
- * the overlaid label reads it from its owner at each paint to weigh its two texts. The button
- * itself has an empty title and supplies the face, the size and the clicks.
+ * the overlaid label reads it from its owner at each paint to weigh its two texts and to place
+ * them between their resting positions. The button itself has an empty title and supplies the
+ * face, the size and the clicks.
  */
 #include "kit/CopyButton.h"
 
@@ -18,6 +19,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -61,7 +63,11 @@
 
 } // namespace
 
-// The two stacked labels, painted over the button's face; clicks go through to the button.
+// The two stacked labels, painted over the button's face; clicks go through to the button. At
+// rest one of them shows, centred by its own width. During the fade both travel together from
+// the one's place to the other's, their symbols exactly on top of each other, so that a single
+// symbol is seen to move. Under Reduce Motion each stays in its own place and only the
+// opacities change.
 class CopyButton::Label final : public QWidget
 {
 public:
@@ -97,35 +103,76 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font());
-        // The button dims its face when disabled or pressed; the label dims with it.
-        const double buttonOpacity = WorkbenchButtonMetrics::opacity(m_button.isEnabled(), m_button.isDown());
+        // The button dims its face when disabled or pressed; the label dims with it, as a whole.
+        painter.setOpacity(WorkbenchButtonMetrics::opacity(m_button.isEnabled(), m_button.isDown()));
         // The Active group is named in the fallback so that a disabled button does not also switch
         // to the palette's disabled colour: the dimming comes from the opacity alone.
         const auto colors = WorkbenchButtonMetrics::secondaryColors(false, false);
         const QColor color = colors.label ? ViewEnvironment::of(this).color(*colors.label)
                                           : palette().color(QPalette::Active, QPalette::ButtonText);
-        // The spring's overshoot would otherwise give the first label a negative opacity and the
-        // second one above 1.
+        // The spring's overshoot would otherwise give the first label a negative weight and the
+        // second one above 1, and carry both past the place where they come to rest.
         const qreal copied = std::clamp(m_owner.copiedOpacity(), 0.0, 1.0);
-        // The two weights add up to the button's opacity: at 0.25 copied, the first text is
-        // painted at 0.75 of it and the second at 0.25.
-        paintLabel(painter, copyText(), color, buttonOpacity * (1 - copied));
-        paintLabel(painter, copiedText(), color, buttonOpacity * copied);
+        const qreal copyLeft = restingLeft(copyText());
+        const qreal copiedLeft = restingLeft(copiedText());
+        // At rest a single label shows, and it is painted straight onto the widget.
+        if (copied <= 0) {
+            paintLabel(painter, copyText(), copyLeft, color);
+            return;
+        }
+        if (copied >= 1) {
+            paintLabel(painter, copiedText(), copiedLeft, color);
+            return;
+        }
+
+        const bool travels = !ViewEnvironment::of(this).reduceMotion();
+        const qreal left = copyLeft + (copiedLeft - copyLeft) * copied;
+        // The weights add up to 1, and so must the pixels that both labels cover. Painted over
+        // each other they would not: two halves give 0.75. The labels are therefore added up in
+        // an image of their own, apart from the button's face, which must not enter the sum.
+        QImage mixed = weighedLabel(copyText(), travels ? left : copyLeft, color, 1 - copied);
+        const QImage second = weighedLabel(copiedText(), travels ? left : copiedLeft, color, copied);
+        QPainter adder(&mixed);
+        adder.setCompositionMode(QPainter::CompositionMode_Plus);
+        adder.drawImage(QPointF(0, 0), second);
+        adder.end();
+        painter.drawImage(QPointF(0, 0), mixed);
     }
 
 private:
-    void paintLabel(QPainter &painter, const QString &text, const QColor &color, qreal opacity) const
-    {
-        if (opacity <= 0)
-            return;
-        painter.setOpacity(opacity);
-        // Each label is centred by its own width, so the narrower text sits in the middle of the
-        // button rather than at the left edge of the wider one. The symbol therefore shifts
-        // slightly between the two.
-        QRectF frame(QPointF(0, 0), QSizeF(labelSize(text)));
-        frame.moveCenter(QRectF(rect()).center());
+    // Each label is centred by its own width, so the narrower text sits in the middle of the
+    // button rather than at the left edge of the wider one. The symbol therefore has two
+    // resting places, between which the fade moves it.
+    [[nodiscard]] qreal restingLeft(const QString &text) const
+    {
+        return QRectF(rect()).center().x() - labelSize(text).width() / 2.0;
+    }
+
+    // The label alone on a transparent image of the widget's size, every pixel multiplied by
+    // `weight`. The weight is in the pixels, not left to the opacity of a later painter: that
+    // one would apply it as coverage, after the sum of two labels has been cut off at 1.
+    [[nodiscard]] QImage weighedLabel(const QString &text, qreal left, const QColor &color, qreal weight) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QImage image(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLabel(painter, text, left, color);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(rect()), QColor::fromRgbF(0, 0, 0, static_cast<float>(weight)));
+        painter.end();
+        return image;
+    }
+
+    // The symbol and the text from `left` on, centred vertically, at the painter's opacity.
+    void paintLabel(QPainter &painter, const QString &text, qreal left, const QColor &color) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        const QSizeF size(labelSize(text));
+        const QRectF frame(QPointF(left, QRectF(rect()).center().y() - size.height() / 2), size);
         const qreal side = symbolSide();
         SymbolIcon::paint(painter, QRectF(frame.left(), frame.center().y() - side / 2, side, side), copySymbol, color);
         painter.setPen(color);
@@ -211,6 +258,8 @@
         return;
     m_showsCopied = shows;
     m_fade->stop();
+    // The label reads the same setting while it fades, and keeps its two texts in place under
+    // Reduce Motion.
     if (ViewEnvironment::of(this).reduceMotion()) {
         m_fade->setDuration(reducedMotionDurationMs);
         m_fade->setEasingCurve(QEasingCurve::InOutQuad);
